The button table test for the message box keeps its expected Qt buttons as plain integers. Every row needs an `int(...)` cast, and so does the result of `standardButton`. This hides that the column holds standard buttons and lets any number stand there. The expected values should be kept and compared as `QMessageBox::StandardButton`, with the same rows and checks as now.

The table has two columns, `code` and `standard`, both declared as `int`. For `code` that is right, because the old button codes are bare numbers, sometimes with a flag such as 0x100 on top. For `standard` it is only a convenience: each value is a `QMessageBox::StandardButton` that is cast on its way into the table, and `buttons()` casts the result of `CMessageBox::standardButton` so that the two sides of `QCOMPARE` agree. The casts add noise to all twelve rows, and the column type no longer says what the column means. Any integer fits it, including an old code put there by mistake.

The casts are there because Qt Test stores table values by metatype, and a column type has to be known to `QMetaType`. `StandardButton` is a plain enum inside `QMessageBox`, and to my knowledge Qt does not declare it as a metatype by itself. One `Q_DECLARE_METATYPE` in the test source solves that. It has to stand at global scope, outside the anonymous namespace, and before the first use of the type in a column, so I put it directly after the includes. The header of `CMessageBox` does not declare this metatype, so there is no clash with it.

I also consider a small helper that takes the enum and does the cast in one place. It would tidy the rows, but the column would still be an `int`, and `buttons()` would still have to cast. Declaring the type removes the cause on both sides. I leave `code` as an `int`, because turning the old codes into a type of their own would blur what the test feeds in.

Take the row "ok". Today it stores 1 and the integer 1024, which is the value of `QMessageBox::Ok`, and the test compares `int(CMessageBox::standardButton(1))` with 1024. Afterwards the row stores 1 and `QMessageBox::Ok`, and `standardButton(1)` is compared with it directly. The row "unknown" stores 12 and `QMessageBox::NoButton`, and it still skips the way back, because the condition on `standard` now compares two values of the same enum. For "ok default" the code is 0x101, and `buttonCode` is still expected to answer 1, the low byte. `buttonCode` takes an `int`, and an unscoped enum converts to that implicitly, so the call needs no change.

The type in `QFETCH` must match the type given to `addColumn`, and so must the values streamed into the rows. Qt Test checks these at run time, not at compile time, so the column, all twelve rows and the fetch have to change together. No new case is needed, since the same codes are checked against the same buttons. What does improve is that a bare integer in the `standard` column becomes a type mismatch that Qt Test rejects, where today it passes for a button.

@@ -10,6 +10,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
+
+// Lets a test table hold a standard button under its own type.
+Q_DECLARE_METATYPE(QMessageBox::StandardButton)
 
 namespace {
 
@@ -127,29 +130,29 @@
 void TestCMessageBox::buttons_data()
 {
     QTest::addColumn<int>("code");
-    QTest::addColumn<int>("standard");
+    QTest::addColumn<QMessageBox::StandardButton>("standard");
     // Codes 1 to 9 map to standard buttons, and 0 or an unknown code like 12 gives NoButton. Flag
     // bits above the low byte, such as 0x100, are ignored. buttonCode maps back, so it is compared
     // with the low byte only.
-    QTest::newRow("none") << 0 << int(QMessageBox::NoButton);
-    QTest::newRow("ok") << 1 << int(QMessageBox::Ok);
-    QTest::newRow("cancel") << 2 << int(QMessageBox::Cancel);
-    QTest::newRow("yes") << 3 << int(QMessageBox::Yes);
-    QTest::newRow("no") << 4 << int(QMessageBox::No);
-    QTest::newRow("abort") << 5 << int(QMessageBox::Abort);
-    QTest::newRow("retry") << 6 << int(QMessageBox::Retry);
-    QTest::newRow("ignore") << 7 << int(QMessageBox::Ignore);
-    QTest::newRow("yes all") << 8 << int(QMessageBox::YesToAll);
-    QTest::newRow("no all") << 9 << int(QMessageBox::NoToAll);
-    QTest::newRow("ok default") << (1 | 0x100) << int(QMessageBox::Ok);
-    QTest::newRow("unknown") << 12 << int(QMessageBox::NoButton);
+    QTest::newRow("none") << 0 << QMessageBox::NoButton;
+    QTest::newRow("ok") << 1 << QMessageBox::Ok;
+    QTest::newRow("cancel") << 2 << QMessageBox::Cancel;
+    QTest::newRow("yes") << 3 << QMessageBox::Yes;
+    QTest::newRow("no") << 4 << QMessageBox::No;
+    QTest::newRow("abort") << 5 << QMessageBox::Abort;
+    QTest::newRow("retry") << 6 << QMessageBox::Retry;
+    QTest::newRow("ignore") << 7 << QMessageBox::Ignore;
+    QTest::newRow("yes all") << 8 << QMessageBox::YesToAll;
+    QTest::newRow("no all") << 9 << QMessageBox::NoToAll;
+    QTest::newRow("ok default") << (1 | 0x100) << QMessageBox::Ok;
+    QTest::newRow("unknown") << 12 << QMessageBox::NoButton;
 }
 
 void TestCMessageBox::buttons()
 {
     QFETCH(int, code);
-    QFETCH(int, standard);
-    QCOMPARE(int(CMessageBox::standardButton(code)), standard);
+    QFETCH(QMessageBox::StandardButton, standard);
+    QCOMPARE(CMessageBox::standardButton(code), standard);
     if (standard != QMessageBox::NoButton)
         QCOMPARE(CMessageBox::buttonCode(standard), code & 0xff);
 }
